The advertising tests leave gaps where a regression could pass unnoticed. Whether an interstitial is ready never changes before the third failure, so a stale answer from an earlier run goes undetected. After a restart only the banner is checked, not the two loads. Off the phone, only interstitial listeners are checked for absence. The reload is tried with the close event alone, inside the test for the third failed run. Please cover these cases, give the reload a test of its own, and make the repeated fail-and-retry steps easier to read. No existing check may be lost.

These tests pin when the game talks to the ad service: the banner and loads at a run start, an interstitial on the third failed run, and silence on the desktop. The rules are covered in outline, but several checks hold one input constant where the interesting behaviour depends on it changing. I want to close those gaps, and the repeated run-failing steps should become readable on the way.

The clearest gap is readiness. In the test for the third failed run, `interstitialReady` is set to true before `startRun(3)` and stays true until the ad is shown. In the test with nothing ready, it is false from start to finish. Neither test shows at which moment the game reads the flag, although a real network finishes a load at some arbitrary point between runs.

Suppose the game read readiness once, during the first run, and kept the answer. With the flag always true, the present test still counts one `showInterstitial` after the third fall, and with the flag always false the other still counts zero. Both pass. If the flag instead turns true after two failed runs, such a game shows nothing, so a test expecting 1 gets 0 and fails. The opposite order, true for two runs and false before the third fall, makes the same faulty game show an ad that is not there, and a test expecting 0 gets 1.

So I add one case for each direction. The lost-readiness case also checks that "Show advertisment" is logged, because a zero count alone could mean that the run never asked. It checks that `GAME` is active as well, which is how the existing test confirms that the run carries on to its game-over panel. I leave the third run unretried in both cases, since a retry would load a fresh scene and hide that panel.

The run-start test has a narrower hole. After the first start it expects one banner and one load of each kind, but after `btnrestartcurrentlevel()` it looks at the banner alone. If the loads happened on the first start only, the banner count would be 2 while `loadInterstitial` stayed at 1, and the test would still pass. The top comment promises loads at every run start, so I expect 2 for both loads as well. The code that makes these calls lies outside this test, so that expectation rests on the comment and on the test's own name.

The desktop test has a similar imbalance. It calls `initads()` and then requires an empty call list and an empty `interstitial` listener list, but `ScriptedAds` keeps `banner` and `rewarded` listeners too. Adding a listener writes nothing into `calls`, so a missing platform check around either of those registrations would go unnoticed. The declaration of `commonfunction` says that its advertising operations do nothing unless the game runs on Android, so all three lists should be empty.

The reload check sits at the end of the third-run test, so a failure there is reported under a name covering two behaviours. It also raises only `onAdClosed`. A handler that loaded on any event would give `loadsBefore + 1` and pass. I raise `onAdOpened` first and expect the count to stay at `loadsBefore`, then raise `onAdClosed` and expect one more. With the faulty handler the first of these comparisons already fails. The ad service's declaration names `onAdClosed` as an event the game compares, so an opened ad should probably not load anything.

Splitting that test must not weaken it. The reload case therefore still plays up to a shown interstitial before it registers listeners, and it uses `ASSERT_EQ` on the show count so that the event checks do not run from the wrong state. The exact log line for the close event stays. The third-run case keeps its zero check after the second fall, since that is what catches an ad shown one run too early.

With more scenarios, spelling out `fall()`, `gameover()` and `game.step(2)` each time becomes a burden, and the present file writes that sequence both as loops and by hand. I put the retry into the fixture, along with a helper that fails and retries a given number of runs. The last failure stays separate in the phone tests, because whether it is followed by a retry matters to what can be checked. On the desktop all three runs are retried today, and `failAndRetry(3)` does the same in the same order with the same number of frames.

I considered one test parameterised over ready flags per run, but it would need a table of expected counts and would hide the reason for each case. I also considered asserting what happens on a fourth or fifth failure. Nothing here says how the game counts after an ad has been shown, so I leave that alone rather than guess.

The recorded lines also deserve names. `count` compares whole lines, so a mistyped literal in an expectation of zero would pass without testing anything. The constants keep the full text, including the demo unit names and the banner's margin, so the tests still pin the exact calls. I do not build them from `commonfunction::bannerID` and its siblings, because a wrong default identifier would then change both sides of the comparison together.

What remains to be confirmed is timing. The new readiness cases set the flag after the second retry and before the third fall, which assumes that the game asks when the run fails and not while the third run is starting. The existing test's name, and its comment about an ad shown one run too early, both point that way. The three frames that `fall()` runs are already enough for the ad to be counted in the existing test, so the new cases need no extra waiting.

@@ -1,10 +1,18 @@
 // The run's advertising: nothing off the phone; on it, banner and loads at every
-// run start and interstitials when a run asks for one and one is ready.
+// run start and interstitials when a run asks for one and one is ready at that
+// moment; a closed interstitial is followed by the load of the next.
 #include "run_fixture.h"
 #include "support/scripted_ads.h"
 
 namespace cf::game::test {
 namespace {
+
+// The lines ScriptedAds records, in full, because count() compares whole lines: a mistyped one
+// would make an expectation of zero pass without testing anything.
+constexpr const char* kShowBanner = "showBanner colourflight-demo-banner bottom-centre margin 0 defaultBanner";
+constexpr const char* kLoadInterstitial = "loadInterstitial colourflight-demo-interstitial";
+constexpr const char* kLoadRewarded = "loadRewardedVideo colourflight-demo-rewarded";
+constexpr const char* kShowInterstitial = "showInterstitial";
 
 // Hands the scripted ads over to the options but keeps a raw pointer to them in the caller's
 // variable. The pointer has to be taken before the move, because the unique_ptr is empty
@@ -41,6 +49,18 @@
         playerscript::objplayer->transform().setPosition({0.0f, -5.0f, 0.0f});
         game.step(3);
     }
+    // Leaves the failed run for a fresh one of the same level.
+    void retry() {
+        GameManger::gm->gameover();
+        game.step(2);
+    }
+    // Afterwards a new run is under way, with `runs` failures behind it.
+    void failAndRetry(int runs) {
+        for (int run = 0; run < runs; ++run) {
+            fall();
+            retry();
+        }
+    }
 };
 
 struct PhoneRunTest : AdRunTest {
@@ -55,63 +75,86 @@
     // phone, so only the platform can account for the silence.
     ads->interstitialReady = true;
     startRun(3);
-    for (int run = 0; run < 3; ++run) {
-        fall();
-        GameManger::gm->gameover();
-        game.step(2);
-    }
+    failAndRetry(3);
     commonfunction{}.initads();
     EXPECT_TRUE(log.contains("Show advertisment"));  // the run still asks; the gate says no
     EXPECT_TRUE(ads->calls.empty());
+    // Registering a listener is not recorded as a call, so each list is checked by itself.
+    EXPECT_TRUE(ads->banner.empty());
     EXPECT_TRUE(ads->interstitial.empty());
+    EXPECT_TRUE(ads->rewarded.empty());
 }
 
 TEST_F(PhoneRunTest, EveryRunStartShowsTheBannerAndLoadsBothAds) {
     startRun(2);
-    EXPECT_EQ(ads->count("showBanner colourflight-demo-banner bottom-centre margin 0 defaultBanner"), 1);
-    EXPECT_EQ(ads->count("loadInterstitial colourflight-demo-interstitial"), 1);
-    EXPECT_EQ(ads->count("loadRewardedVideo colourflight-demo-rewarded"), 1);
+    EXPECT_EQ(ads->count(kShowBanner), 1);
+    EXPECT_EQ(ads->count(kLoadInterstitial), 1);
+    EXPECT_EQ(ads->count(kLoadRewarded), 1);
     GameManger::gm->btnrestartcurrentlevel();
     game.step(4);
-    EXPECT_EQ(ads->count("showBanner colourflight-demo-banner bottom-centre margin 0 defaultBanner"), 2);
+    EXPECT_EQ(ads->count(kShowBanner), 2);
+    EXPECT_EQ(ads->count(kLoadInterstitial), 2);
+    EXPECT_EQ(ads->count(kLoadRewarded), 2);
 }
 
-TEST_F(PhoneRunTest, ThirdFailedRunShowsAReadyInterstitialAndAClosedOneReloads) {
+TEST_F(PhoneRunTest, ThirdFailedRunShowsAReadyInterstitial) {
     ads->interstitialReady = true;
     startRun(3);
-    fall();
-    GameManger::gm->gameover();
-    game.step(2);
+    failAndRetry(1);
     fall();
     // Checked after the second fall, so an interstitial shown one run too early is caught.
-    EXPECT_EQ(ads->count("showInterstitial"), 0);
-    GameManger::gm->gameover();
-    game.step(2);
+    EXPECT_EQ(ads->count(kShowInterstitial), 0);
+    retry();
     fall();
-    EXPECT_EQ(ads->count("showInterstitial"), 1);
+    EXPECT_EQ(ads->count(kShowInterstitial), 1);
+}
+
+TEST_F(PhoneRunTest, ClosingAShownInterstitialLoadsTheNextButOpeningItDoesNot) {
+    ads->interstitialReady = true;
+    startRun(3);
+    failAndRetry(2);
+    fall();
+    ASSERT_EQ(ads->count(kShowInterstitial), 1);
 
     commonfunction{}.initads();  // the listeners a scene would register at start-up
     // Run starts have already loaded interstitials, so the reload is measured as one more than the
     // count so far.
-    const int loadsBefore = ads->count("loadInterstitial colourflight-demo-interstitial");
+    const int loadsBefore = ads->count(kLoadInterstitial);
+    ads->raiseInterstitial("onAdOpened", "interstitial");
+    EXPECT_EQ(ads->count(kLoadInterstitial), loadsBefore);
     ads->raiseInterstitial("onAdClosed", "interstitial");
-    EXPECT_EQ(ads->count("loadInterstitial colourflight-demo-interstitial"), loadsBefore + 1);
+    EXPECT_EQ(ads->count(kLoadInterstitial), loadsBefore + 1);
     EXPECT_TRUE(log.contains("handler onAdEvent---onAdClosed   interstitial"));
 }
 
 TEST_F(PhoneRunTest, EndingARunWithNoInterstitialReadyShowsNothingAndGoesOn) {
     startRun(3);
-    for (int run = 0; run < 3; ++run) {
-        fall();
-        // The third run is not retried: the last check needs its game-over panel still open, and a
-        // retry would load a fresh scene.
-        if (run < 2) {
-            GameManger::gm->gameover();
-            game.step(2);
-        }
-    }
+    failAndRetry(2);
+    // The third run is not retried: the last check needs its game-over panel still open, and a
+    // retry would load a fresh scene.
+    fall();
     EXPECT_TRUE(log.contains("Show advertisment"));
-    EXPECT_EQ(ads->count("showInterstitial"), 0);
+    EXPECT_EQ(ads->count(kShowInterstitial), 0);
+    EXPECT_TRUE(playerscript::objplayer->GAME->activeSelf());
+}
+
+TEST_F(PhoneRunTest, AnInterstitialThatTurnsReadyBeforeTheThirdFailureIsShown) {
+    startRun(3);
+    failAndRetry(2);
+    // As after a slow load: an answer kept from an earlier run would still be "not ready".
+    ads->interstitialReady = true;
+    fall();
+    EXPECT_EQ(ads->count(kShowInterstitial), 1);
+}
+
+TEST_F(PhoneRunTest, AnInterstitialNoLongerReadyAtTheThirdFailureIsNotShown) {
+    ads->interstitialReady = true;
+    startRun(3);
+    failAndRetry(2);
+    ads->interstitialReady = false;
+    fall();
+    EXPECT_TRUE(log.contains("Show advertisment"));  // asked for, so the zero below means refused
+    EXPECT_EQ(ads->count(kShowInterstitial), 0);
     EXPECT_TRUE(playerscript::objplayer->GAME->activeSelf());
 }
 
